Some of the void and NSF window tests pass even when the behaviour they describe is broken. The NSF search test says a number stored with leading zeros is not listed, but never looks at the list. The check that Cancel leaves the window open holds even for a window that has just closed. The point where the grid starts to grow is untested, as is what a list of several hits has picked. No test puts cleared or already corrected checks in front of the search. These behaviours should be pinned down so that a regression shows up.

The weakness is in what these tests assert, not in the windows. In several places a comment or a row name promises a behaviour that no check looks at, so a window that breaks the promise still passes. Tests like these guard corrections to a ledger, so a promise that nobody verifies is worse than one that was never written down.

The clearest case is the NSF search. The test stores a line with check text "00123", notes beside it that it is not listed, searches, clicks row 2 and presses OK. It then counts two flagged lines. Suppose the search listed all three lines: row 2 would still be a valid pick, and the flag, which goes by the number as stored, would still touch only two. Under the present lines that passes. With `filledRows(grid())` compared to 2 directly after the search, the same fault gives 3 and fails. Comparing `wrkTRNDTE` with `day` after the click also confirms that row 2 is a real pick and not an empty row.

The second case is Cancel in the Selected state. `QVERIFY(w)` directly after the click is meant to show that the window stayed open. But `w` is a `QPointer`, which only becomes null when the object is destroyed, and a closed window is probably deleted later from the event loop; the shared `closeAndWait` helper waits for the pointer to clear after `close()` for that reason. So a Cancel that wrongly closed the window would most likely still satisfy that check. `ChildWindow` offers `isUnloaded()`, which is documented as true once the window is closed and its unload has run. Requiring `w && !w->isUnloaded()` keeps the present condition and makes it mean what it should.

I considered `isVisible()` for that purpose. It would probably work too, but it answers a question about the screen, while `isUnloaded()` answers the one the test asks. Spinning the event loop first and then looking at the pointer would also do, but it makes the check depend on when the deletion is handled.

The grid's growth rule is the third gap. The data has one hit giving 10 rows and 12 hits giving 15, under the name "each hit past seven adds a row". A grid that stayed at 10 rows until the tenth hit and then jumped to three more than the hits would satisfy both rows. Seven hits with 10 rows and eight hits with 11 pin the boundary the name speaks of: the rule gives 10 plus 0 and 10 plus 1, just as 12 hits give 10 plus 5.

That data also runs the NSF window with a single hit only, so its Listed state is never entered there. A row with two hits and 10 rows covers it. The body needs one more check for Listed as well: it compares `ok()->isEnabled()` with `hits == 1`, yet says nothing about the date when there are several hits. `wrkTRNDTE` is documented as 0 when none is picked, so I check exactly that for more than one hit. A window that silently took the first row's date while keeping OK disabled would then be caught.

After a successful void the test checks that OK is disabled and calls that "back to Idle". Idle also means that only the headings are left, and a voided check still on display would invite the clerk to pick it again. I add the empty grid there, and both halves of the same check after the NSF flag.

What remains is which checks the windows list at all. I want this tested on data, with lines the search has to pass over, because a comparison of statement text alone does not show what the clerk gets. One new test stores five lines for check 500 on five dates: an open one, a cleared one, one with the status the window itself writes, one of type "D" and one on account 1200. The void window must list only 11/01/24. The NSF window must list 11/01/24, 11/04/24 and 11/05/24, since a deposited check is corrected on any account and by its text, whatever the line's type.

I sort the listed dates before comparing them. The test is about which lines appear, and tying it to the order in which the database returns them would make it fail for an unrelated reason. All the dates fall in the same month and year, so sorting them as text gives calendar order.

Nothing in the windows has to change, and no existing expectation is loosened. The expected values follow from the documented states, the growth rule and the conditions under which a check counts as outstanding. I leave out the text of any message after a successful correction and the grid's row count when nothing is found, because I would be guessing at those values.

@@ -118,7 +118,8 @@
         QCOMPARE(sqlValue("select group_concat(gltTRNDTE) from LDG_GENERAL_LEDGER_TRANSACTION "
                           "where gltSTATUS='V'"),
                  QVariant("20241105"));
-        QVERIFY(!ok()->isEnabled()); // back to Idle
+        QVERIFY(!ok()->isEnabled()); // back to Idle, the voided check no longer listed
+        QCOMPARE(filledRows(grid()), 0);
     }
 
     void nsfSearchAndFlag() {
@@ -130,13 +131,52 @@
         addLine({.date = day, .type = "D", .checkText = "00123"});
         open("nsf");
         search("00123");
+        QCOMPARE(filledRows(grid()), 2);
         clickCell(grid(), 2, 0);
+        QCOMPARE(w->wrkTRNDTE, day);
         clerk::clickOk(w);
+        QVERIFY(!ok()->isEnabled()); // back to Idle
+        QCOMPARE(filledRows(grid()), 0);
         // The check is flagged by the number as stored, not as typed: both listed lines, not the
         // one stored as "00123" (the flag's statement: tst_ledger).
         QCOMPARE(sqlCount("LDG_GENERAL_LEDGER_TRANSACTION", "gltSTATUS='N'"), 2);
         QCOMPARE(sqlCount("LDG_GENERAL_LEDGER_TRANSACTION", "gltCHKTXT='00123' and gltSTATUS=''"),
                  1);
+    }
+
+    void listsOnlyOpenChecks_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("corrected"); // the status the window itself writes
+        QTest::addColumn<QStringList>("dates"); // of the lines listed
+        QTest::newRow("void") << "void" << "V" << QStringList{"11/01/24"};
+        QTest::newRow("nsf") << "nsf" << "N" << QStringList{"11/01/24", "11/04/24", "11/05/24"};
+    }
+    // A check that has cleared or is corrected already is not listed. The void window keeps to
+    // the checks issued on the bank account; the NSF window takes any line with the number.
+    void listsOnlyOpenChecks() {
+        QFETCH(QString, kind);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, dates);
+        addLine(check(20241101));
+        LedgerLine l = check(20241102);
+        l.cleared = 20241110;
+        addLine(l);
+        l = check(20241103);
+        l.status = corrected;
+        addLine(l);
+        l = check(20241104);
+        l.type = "D";
+        addLine(l);
+        l = check(20241105);
+        l.account = 1200;
+        addLine(l);
+        open(kind);
+        search("500");
+        QStringList listed;
+        for (int row = 1; row <= filledRows(grid()); ++row)
+            listed << grid()->text(row, 0);
+        listed.sort(); // which lines, not their order
+        QCOMPARE(listed, dates);
     }
 
     void statesAndCancel_data() {
@@ -147,7 +187,10 @@
             QTest::newRow(name) << kind << hits << rows;
         };
         row("void, one hit", "void", 1, 10);
+        row("void, seven hits fit", "void", 7, 10);
+        row("void, the eighth hit adds a row", "void", 8, 11);
         row("void, each hit past seven adds a row", "void", 12, 15);
+        row("nsf, two hits", "nsf", 2, 10);
         row("nsf, one hit", "nsf", 1, 10);
     }
     // Idle (no hit), Listed (more) and Selected (one, picked at once with the focus on OK);
@@ -167,6 +210,8 @@
         QCOMPARE(filledRows(grid()), hits);
         QCOMPARE(grid()->rows(), rows);
         QCOMPARE(ok()->isEnabled(), hits == 1);
+        if (hits > 1)
+            QCOMPARE(w->wrkTRNDTE, 0); // Listed: nothing is picked yet
         if (hits == 1) {
             const FlexGrid* g = grid();
             QCOMPARE((QStringList{g->text(1, 0), g->text(1, 1), g->text(1, 2), g->text(1, 3)}),
@@ -182,7 +227,8 @@
             QCOMPARE(w->selectionColour(), isVoid ? background : QColor(0, 255, 0));
 
             clerk::click(w, "tbcCANCEL");
-            QVERIFY(w);
+            // A closed window may be deleted only later: the pointer alone does not tell.
+            QVERIFY(w && !w->isUnloaded());
             QVERIFY(!ok()->isEnabled());
             QVERIFY(w->findChild<QLineEdit*>()->text().isEmpty());
             QCOMPARE(filledRows(grid()), 0);
